The growth store tests exercise the start-up upgrade in two separate steps: they re-rate, then set the marker. `UpgradeExaminations` and `RerateExaminationsAndMark` promise both in one transaction, and nothing here checks that promise. If the ratings survived a failure at the marker, or the marker survived a failed rating, these tests would still pass, although a kindergarten's stored ratings depend on it.

Please cover both functions: what each writes, what a refused rating or a refused marker leaves behind, and what happens inside a larger transaction that is rolled back. Also pin down that re-rating twice changes nothing, and sharpen the marker checks.

The upgrade test today calls `RerateExaminations(db, true)`, expects 4, then calls `SetUpgradeMarker(db)` and expects `UpgradeMarkerSet(db)` to be true. That proves the two steps work when nothing goes wrong and the test itself puts them in order. The store also declares `UpgradeExaminations` and `RerateExaminationsAndMark`, which do both steps in one transaction, and the start-up most likely uses those.

The point of joining the steps is what happens on failure. The header says that an interruption or a failure leaves the ratings and the marker as they were. A success case cannot show this: an implementation that commits the ratings first and writes the marker afterwards gives the same end state whenever both steps succeed. I therefore need a failure at each of the two stages, and a comparison of the whole table before and after.

To make the store fail I use SQLite triggers with `RAISE(ABORT, ...)`. The alternative is to drop `cood` or a reference table, but that changes the schema, so the failure could come earlier than intended, for example while the reference is loaded. A trigger leaves every table readable and stops just the statement I want to stop. It aborts that statement and leaves the surrounding transaction open, so undoing the rest is really up to the store's own `Transaction`.

The marker needs two triggers. The existing marker test shows that an empty `cood` gets a row, so `SetUpgradeMarker` probably updates in one case and inserts in the other. I refuse both events, so the test does not depend on which statement the store picks. Both triggers come from one pattern string with the event name filled in, and I create each through `exec`, because the semicolon inside a trigger body belongs to a single statement.

For the rating stage, the trigger refuses an update of the examination with id 3. The fixture has three examinations, and the store probably rates them in id order, so two are likely to be written before the refusal. Even if the order differs, the expected result is the same: no rating has changed and the marker is not set. The same trigger also lets me check plain `RerateExaminations` with both values of `keepAgeCode`, since it too promises one transaction.

Comparing a few columns by hand would be weak evidence that nothing changed. `StoredRatings` instead turns the table into one text, with one line per examination holding the id, the haemoglobin word and the ten other rating columns. A null column appears as `-`, so a null that becomes an empty text still counts as a difference in those ten. I return a `QString` rather than a list because the file already compares `QString` values with the gtest macros.

The ten column names already stand as an inline list in the test for unratable examinations. I move them to `kRatingColumns` and use the array in both places, so that check keeps exactly the same columns. `XSZPJ` stays out of the array, because the haemoglobin word does not depend on the age or the measures and that test does not claim it is empty. `StoredRatings` adds it separately.

The two joined functions differ in what they leave alone, and the fixture as it stands can hide part of that. Its examinations store the age code `0500`, which is also what their dates give, so keeping the code and writing it again look identical. `withColumns` brings the layout up to date and then sets the code of the second examination to `0400`. After `UpgradeExaminations` that row must still read `0400`, with its haemoglobin word still `旧的`. After `RerateExaminationsAndMark` it must read `0500`, and the word must be `不正常`, because 100 g/L is below the normal range that starts at 110.

Here is the marker failure with values. The table starts with `SGPJ` as `旧` in three rows and the marker unset. Suppose `UpgradeExaminations` commits its ratings before it touches `cood`. Under the present checks this goes unnoticed, because the upgrade test never calls that function. Under the new ones, the refused marker raises `DbError`, the stored text no longer equals the text taken before the call, and `expectUndone` fails. With the promised single transaction, the two texts are equal and the marker is still unset.

The `ratingsWritten` output needs a check at both stages, because it tells a caller which stage failed. I start it at false each time. It must be true after the refused marker and still false after the refused rating. I do not assert its value after a success, since the header describes it just for failures. Once the marker triggers are dropped, the same upgrade must rate 3 rows and set the marker, which also shows that the failed attempts left the connection usable.

`Transaction` becomes a savepoint inside another transaction, so a store call can be part of a larger change. One test runs the upgrade inside an outer `Transaction` that is never committed. Inside the block the marker is set and the ratings differ from before; after the block both are back. This would catch a store function that ends the outer transaction by committing on its own.

Two smaller checks belong to the same subject. After the separate re-rating in the existing upgrade test, the marker must still be unset, which separates `RerateExaminations` from the functions that also mark. The fourth row there was inserted with nothing but a number. It counts in the 4 but has no measures, so its four z-scores must stay null. In the ordinary re-rating test, a second run must return 2 again and leave the stored text unchanged, including the row whose child is gone and whose stored age code is kept.

The marker test accepts `200` with blanks around it today, but it has no near miss. I add `20` and `2000`, which a prefix or substring comparison would get wrong in one direction or the other. At its end I empty `cood` once more and run the whole upgrade, because the joined function must also create the missing row and leave exactly one.

I leave the progress callback out. The header says it is called now and then, so with three rows it may not be called at all, and a check on it could pass without testing anything. I also avoid asserting particular rating words for the `0400` row, since they depend on reference rows that these tests do not spell out. The one new include is `<functional>`, for the callable that `expectUndone` runs.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "growth/growth_store.h"
 #include "growth_test_support.h"
 #include "support/temp_home.h"
 
-// Ratings, z-scores, re-rating and the tally against the delivered reference tables.
+// Ratings, z-scores, re-rating and the tally against the delivered reference tables; the
+// start-up upgrade, which happens as a whole or not at all.
 namespace {
+
+// What rating an examination writes, apart from the haemoglobin word (XSZPJ).
+const char* const kRatingColumns[] = {"age",  "NLSG", "SGPJ", "NLTZ", "TZPJ",
+                                      "SGTZ", "HAZ",  "WAZ",  "WHZ",  "BAZ"};
+
+// Every stored rating as one text, a line for each examination in the order of the ids,
+// so that two states of the table compare as a whole.
+QString StoredRatings(Database& db) {
+  QStringList lines;
+  const Rows rows = db.query("SELECT * FROM TGFY ORDER BY id");
+  for (const Row& r : rows) {
+    QStringList fields;
+    fields << r.text("id") << r.text("XSZPJ");
+    for (const char* c : kRatingColumns) fields << (r.isNull(c) ? QString("-") : r.text(c));
+    lines << fields.join('|');
+  }
+  return lines.join('\n');
+}
 
 class GrowthStore : public ::testing::Test {
  protected:
@@ -117,6 +137,10 @@
   r = *ExaminationById(db(), gone);
   EXPECT_EQ(r.text("TZPJ"), "中等偏上");
   EXPECT_TRUE(r.isNull("HAZ") && r.isNull("WAZ") && r.isNull("WHZ") && r.isNull("BAZ"));
+  // a second run finds nothing to change
+  const QString rated = StoredRatings(db());
+  EXPECT_EQ(RerateExaminations(db(), false), 2);
+  EXPECT_EQ(StoredRatings(db()), rated);
 }
 
 TEST_F(GrowthStore, UnratableExaminationsStayEmpty) {
@@ -124,7 +148,7 @@
   const qint64 id = AddExamination(db(), "0002", {2023, 1, 1}, 0.0, 0.0);
   RerateExaminations(db(), false);
   const Row r = *ExaminationById(db(), id);
-  for (const char* c : {"age", "NLSG", "SGPJ", "NLTZ", "TZPJ", "SGTZ", "HAZ", "WAZ", "WHZ", "BAZ"})
+  for (const char* c : kRatingColumns)
     EXPECT_TRUE(r.isNull(c)) << c;
 }
 
@@ -169,6 +193,35 @@
               "'红润', '旧', '0500', '旧的')",
               {QStringLiteral("%1").arg(i, 4, 10, QChar('0')), 17.0 + i});
   }
+  // The layout brought up to date, ready for re-rating. The second examination gets a
+  // stored age code that its dates contradict (they give 0500).
+  Database& withColumns() {
+    Database& db = home_->db();
+    AddMissingColumns(db);
+    db.exec("UPDATE TGFY SET age = '0400' WHERE id = 2");
+    return db;
+  }
+  // From here on the database refuses the marker, be it updated or inserted.
+  void refuseMarker() {
+    for (const QString& event : {QStringLiteral("UPDATE"), QStringLiteral("INSERT")})
+      home_->db().exec(QStringLiteral("CREATE TRIGGER refuse_marker_%1 BEFORE %1 ON cood "
+                                      "BEGIN SELECT RAISE(ABORT, 'marker refused'); END")
+                           .arg(event));
+  }
+  // From here on the database refuses to change the third examination.
+  void refuseThirdRating() {
+    home_->db().exec(
+        "CREATE TRIGGER refuse_rating BEFORE UPDATE ON TGFY WHEN OLD.id = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'rating refused'); END");
+  }
+  // The call fails with the engine's error and leaves ratings and marker as they were.
+  void expectUndone(const std::function<void()>& run) {
+    Database& db = home_->db();
+    const QString before = StoredRatings(db);
+    EXPECT_THROW(run(), DbError);
+    EXPECT_EQ(StoredRatings(db), before);
+    EXPECT_FALSE(UpgradeMarkerSet(db));
+  }
   std::unique_ptr<TempHome> home_;
 };
 
@@ -193,6 +246,7 @@
 
   // re-rating by the stored age code; haemoglobin word and age kept
   EXPECT_EQ(RerateExaminations(db, true), 4);
+  EXPECT_FALSE(UpgradeMarkerSet(db));  // the ratings alone do not set it
   SetUpgradeMarker(db);
   EXPECT_TRUE(UpgradeMarkerSet(db));
   const Row r = db.queryOne("SELECT * FROM TGFY WHERE id = 1").value();
@@ -200,10 +254,86 @@
   EXPECT_EQ(r.text("XSZPJ"), "旧的");
   EXPECT_NE(r.text("SGPJ"), "旧");
   EXPECT_FALSE(r.isNull("HAZ"));  // the WHO parameters came with the upgrade
+  // the row with nothing but a number is counted, but has no z-scores
+  const Row bare = db.queryOne("SELECT * FROM TGFY WHERE id = 4").value();
+  EXPECT_TRUE(bare.isNull("HAZ") && bare.isNull("WAZ") && bare.isNull("WHZ") && bare.isNull("BAZ"));
+}
+
+TEST_F(GrowthUpgrade, TheUpgradeKeepsAgeCodesAndHaemoglobinWordsAndSetsTheMarker) {
+  Database& db = withColumns();
+  EXPECT_FALSE(UpgradeMarkerSet(db));
+  EXPECT_EQ(UpgradeExaminations(db), 3);
+  EXPECT_TRUE(UpgradeMarkerSet(db));
+  const Rows rows = db.query("SELECT * FROM TGFY ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.text("age"), r.integer("id") == 2 ? "0400" : "0500");
+    EXPECT_EQ(r.text("XSZPJ"), "旧的");
+    EXPECT_NE(r.text("SGPJ"), "旧");
+    EXPECT_FALSE(r.isNull("HAZ"));
+  }
+}
+
+TEST_F(GrowthUpgrade, TheFullRerateWritesThemAgainAndSetsTheMarker) {
+  Database& db = withColumns();
+  EXPECT_EQ(RerateExaminationsAndMark(db), 3);
+  EXPECT_TRUE(UpgradeMarkerSet(db));
+  const Rows rows = db.query("SELECT * FROM TGFY ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.text("age"), "0500");
+    EXPECT_EQ(r.text("XSZPJ"), "不正常");  // haemoglobin 100
+    EXPECT_NE(r.text("SGPJ"), "旧");
+  }
+  // the same ratings as without the marker
+  const QString rated = StoredRatings(db);
+  EXPECT_EQ(RerateExaminations(db, false), 3);
+  EXPECT_EQ(StoredRatings(db), rated);
+}
+
+TEST_F(GrowthUpgrade, ARefusedMarkerTakesTheRatingsBack) {
+  Database& db = withColumns();
+  refuseMarker();
+  bool ratingsWritten = false;
+  expectUndone([&] { UpgradeExaminations(db, {}, &ratingsWritten); });
+  EXPECT_TRUE(ratingsWritten);  // the failure came at the marker
+  expectUndone([&] { RerateExaminationsAndMark(db); });
+  // once the marker can be written, the same upgrade goes through
+  db.execScript("DROP TRIGGER refuse_marker_UPDATE; DROP TRIGGER refuse_marker_INSERT;");
+  EXPECT_EQ(UpgradeExaminations(db), 3);
+  EXPECT_TRUE(UpgradeMarkerSet(db));
+}
+
+TEST_F(GrowthUpgrade, ARefusedRatingTakesTheOthersBack) {
+  Database& db = withColumns();
+  refuseThirdRating();
+  bool ratingsWritten = false;
+  expectUndone([&] { UpgradeExaminations(db, {}, &ratingsWritten); });
+  EXPECT_FALSE(ratingsWritten);
+  expectUndone([&] { RerateExaminationsAndMark(db); });
+  expectUndone([&] { RerateExaminations(db, true); });
+  expectUndone([&] { RerateExaminations(db, false); });
+}
+
+TEST_F(GrowthUpgrade, AnOuterTransactionTakesRatingsAndMarkerBack) {
+  Database& db = withColumns();
+  const QString before = StoredRatings(db);
+  {
+    Transaction outer(db);  // never committed
+    EXPECT_EQ(UpgradeExaminations(db), 3);
+    EXPECT_TRUE(UpgradeMarkerSet(db));
+    EXPECT_NE(StoredRatings(db), before);
+  }
+  EXPECT_EQ(StoredRatings(db), before);
+  EXPECT_FALSE(UpgradeMarkerSet(db));
 }
 
 TEST_F(GrowthUpgrade, MarkerWithBlanksCountsAsSetAndAnEmptyCoodGetsARow) {
   Database& db = home_->db();
+  for (const QString& other : {QStringLiteral("20"), QStringLiteral("2000")}) {
+    db.exec("UPDATE cood SET b = ?", {other});
+    EXPECT_FALSE(UpgradeMarkerSet(db));
+  }
   db.exec("UPDATE cood SET b = ' 200 '");
   EXPECT_TRUE(UpgradeMarkerSet(db));
   db.exec("DELETE FROM cood");
@@ -211,6 +341,12 @@
   SetUpgradeMarker(db);
   EXPECT_TRUE(UpgradeMarkerSet(db));
   EXPECT_EQ(db.scalar("SELECT count(*) FROM cood").toInt(), 1);
+  // the upgrade as a whole makes the row too
+  withColumns();
+  db.exec("DELETE FROM cood");
+  EXPECT_EQ(UpgradeExaminations(db), 3);
+  EXPECT_TRUE(UpgradeMarkerSet(db));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM cood").toInt(), 1);
 }
 
 }  // namespace
